The Catalan solids test checks only four of the thirteen solids against their Archimedean duals. For those four it compares only vertex and face totals and the faces' side lengths, plus the corner angles of one kite. A Pyramidenwürfel with pyramids of the wrong height would still pass. Please cover all thirteen, and check that the vertices match the dual's faces by kind, that the faces agree in angles as well as sides and have the published smallest and largest angle, and that neighbouring faces meet at the angle the dual dictates. The special solids' checks should measure sides and angles the same way and keep their expected values.

The Catalan test holds a map of four pairs: Deltoid-24-Flächner, Pentagon-60-Flächner, Hexakisikosaeder and Pyramidenwürfel, each with its Archimedean dual. There are thirteen Catalan solids, and I know that the catalogue's table of published face counts has a row for each of them. The other nine therefore never meet their duals in this test, so a mistake in one of them has to be caught by more general checks, if it is caught at all.

For the four pairs, the test compares `c.vertices.size()` with `a.faces.size()` and `c.faces.size()` with `a.vertices.size()`. It then requires every face to have the same sorted side lengths as the first. These conditions are necessary for a Catalan solid, but they are far from sufficient.

The Pyramidenwürfel shows the gap. Take a cube of side 1 with a pyramid on each face. The Catalan solid needs pyramids of height 1/4, but height 0.3 also gives 14 vertices and 24 congruent isosceles triangles. The totals match the Oktaederstumpf's 14 faces and 24 vertices, and all side multisets agree, so the present lines accept the wrong solid.

The totals also cannot tell which dual is meant. The Pyramidenikosaeder and the Pyramidendodekaeder both have 60 triangles and 32 vertices, and their duals both have 60 vertices and 32 faces. If the two were swapped, comparing totals would not notice. What distinguishes them is how many faces meet at each vertex: the first has 20 vertices of degree 3 and 12 of degree 10, and the second has 12 of degree 5 and 20 of degree 6.

Duality states this directly, because a face with n corners becomes a vertex where n faces meet. I therefore count the vertices by degree and compare the resulting map with `FaceCountsBySize(a)`. Both are maps from an int to an int, so one `EXPECT_EQ` covers the whole comparison and a failure prints both maps. For the Pyramidenwürfel both sides must be six of degree 4 and eight of degree 6.

Side lengths also do not fix the shape of a face with more than three corners. A rhombus can be flattened without changing any side, so for the Rhombendodekaeder and the Rhombentriakontaeder a comparison of sides alone says very little about the face. I therefore compare the sorted corner angles of every face with those of the first face as well. Because sides and angles are each sorted, the starting corner of a face does not matter, and neither does a mirrored outline.

Congruence only says that the faces agree with one another, so a fixed reference is needed too. The present lines have one for a single solid, the kite with angles of about 81.579° and 115.263°. I keep that idea and give each row of the table its own smallest and largest angle, using the same tolerance of 1e-3 degrees. The Pyramidenwürfel gets 48.190° and 83.621°, which are the arccosines of 2/3 and 1/9. The kite keeps its old values in its own row, so the separate block for it is no longer needed.

The last property is the angle between neighbouring faces. The face normals of a polar reciprocal point towards the vertices of the solid it came from. Two normals on either side of an edge therefore enclose the angle under which one edge of the dual is seen from the dual's centre. With edge e and circumradius R, its cosine is 1 − e² / (2R²). This ties the Catalan solid to the geometry of its partner without another table of constants.

For the Oktaederstumpf with unit edges R² is 2.5, so the cosine must be 0.8 at every edge of the Pyramidenwürfel. Pyramids of height 1/4 give 0.8 both between two triangles of one pyramid and across an edge of the cube. With height 0.3 the same two cosines become about 0.735 and 0.882, so the new check fails clearly on the solid that the present lines let through.

I considered writing down thirteen published dihedral angles instead. That would add another number per row to mistype, and it would not involve the Archimedean solid, although the test's name promises that the two are dual. Computing R as the distance from `Centroid(a)` to a vertex is sound, because all vertices of an Archimedean solid are equivalent and their mean is its centre. The formula also does not depend on scale, so it does not matter how either solid is sized.

The measuring code deserves a single home. The hexagonal pyramid, the frusta, the Sterndodekaeder and the Catalan faces each build a list of sides with their own loop, while the Pentagrammprisma and the kite each work out corner angles. Adding angle comparisons for thirteen solids would make yet another copy. I put the sides and the angles into two helpers that take the corner list, and leave the expectations of the special solids unchanged.

The angle helper has to keep the reflex case, because `Angle` returns at most 180° and the Pentagrammprisma expects 252° at its notches. Today that block finds the face index from an address in order to call `FaceNormal`. The helper instead adds up the cross products along the outline, which gives twice the area along the outward normal. Only its sign against the corner's cross product matters. A tip stays at 36°, and a notch measured as 108° becomes 252° as before.

The tolerances need some thought, since two of the solids are snub duals whose coordinates probably come from a numerical solution. Sides keep 1e-9. Angles are in degrees, where an error of 1e-9 in a length is magnified by a factor of about 57, so I allow 1e-6 between faces. The cosine combines two normals, an edge and a radius, so it gets 1e-8. All of these are far below the differences that a wrong shape would cause.

Before comparing element by element, I assert that a face has as many sides as the first one, so that a face with extra corners is reported and never read past the end of the reference. For the edge check, looking up the reversed edge with `at` relies on the solid being closed, and an open solid would make the test fail by throwing. The scoped trace already names the Catalan solid, so a failure in any row shows which solid it concerns.

@@ -4,9 +4,9 @@
  * have positive volume (faces counter-clockwise seen from outside) and have flat faces. Convexity,
  * equal edges and regular faces are checked according to the solid's traits. Further tests tell
  * paired Johnson solids apart by symmetry, by which faces meet across the joint, or by where the
- * added pyramids sit. They also measure the special solids' sides and angles, match Catalan solids
- * with their Archimedean duals, and check that the convex hull merges coplanar triangles into
- * faces.
+ * added pyramids sit. They also measure the special solids' sides and angles, match the thirteen
+ * Catalan solids with their Archimedean duals by vertex degrees, face shape and the angles between
+ * faces, and check that the convex hull merges coplanar triangles into faces.
  */
 #include <gtest/gtest.h>
 
@@ -165,13 +165,46 @@
   return std::acos(Dot(Normalized(a - b), Normalized(c - b)));
 }
 
+// Side lengths of a face in corner order: side i runs from corner i to corner i + 1.
+std::vector<double> SideLengths(const Polyhedron& p, const std::vector<int>& f) {
+  std::vector<double> sides;
+  for (std::size_t i = 0; i < f.size(); ++i)
+    sides.push_back(Distance(p.vertices[f[i]], p.vertices[f[(i + 1) % f.size()]]));
+  return sides;
+}
+
+// Corner angles of a face in degrees, in corner order; reflex corners come out above 180°.
+std::vector<double> CornerAngles(const Polyhedron& p, const std::vector<int>& f) {
+  const std::size_t n = f.size();
+  // The cross products along the outline add up to twice the area, along the outward normal.
+  Vec3 area;
+  for (std::size_t i = 0; i < n; ++i) area += Cross(p.vertices[f[i]], p.vertices[f[(i + 1) % n]]);
+  std::vector<double> angles;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec3 a = p.vertices[f[(i + n - 1) % n]], b = p.vertices[f[i]], c = p.vertices[f[(i + 1) % n]];
+    double angle = Angle(a, b, c) * 180 / 3.14159265358979323846;
+    // When the cross product of the two sides points against the face normal, the corner is reflex.
+    if (Dot(Cross(c - b, a - b), area) < 0) angle = 360 - angle;
+    angles.push_back(angle);
+  }
+  return angles;
+}
+
+// Vertex count by number of faces meeting at the vertex.
+std::map<int, int> VertexCountsByDegree(const Polyhedron& p) {
+  std::map<int, int> degree, counts;
+  for (const auto& f : p.faces)
+    for (int v : f) ++degree[v];
+  for (const auto& [v, d] : degree) ++counts[d];
+  return counts;
+}
+
 TEST(Solids, FacesOfTheSpecialSolidsHaveTheirSizes) {
   // Hexagonal pyramid: hexagon of side 1, legs 2.
   Polyhedron hp = BuildSolid("Sechsseitige Pyramide");
   for (const auto& f : hp.faces) {
     if (f.size() != 3) continue;
-    std::vector<double> sides;
-    for (int i = 0; i < 3; ++i) sides.push_back(Distance(hp.vertices[f[i]], hp.vertices[f[(i + 1) % 3]]));
+    std::vector<double> sides = SideLengths(hp, f);
     std::sort(sides.begin(), sides.end());
     EXPECT_NEAR(sides[0], 1, 1e-12);
     // The two legs are 2 and the base is 1.
@@ -185,8 +218,7 @@
     Polyhedron p = BuildSolid(name);
     for (const auto& f : p.faces) {
       if (f.size() != 4) continue;
-      std::vector<double> sides;
-      for (int i = 0; i < 4; ++i) sides.push_back(Distance(p.vertices[f[i]], p.vertices[f[(i + 1) % 4]]));
+      const std::vector<double> sides = SideLengths(p, f);
       std::vector<double> sorted = sides;
       std::sort(sorted.begin(), sorted.end());
       EXPECT_NEAR(sorted[0], 1, 1e-12);
@@ -208,17 +240,7 @@
   Polyhedron pp = BuildSolid("Pentagrammprisma");
   for (const auto& f : pp.faces) {
     if (f.size() != 10) continue;
-    // The face's index comes from its address in the face vector.
-    const Vec3 n = FaceNormal(pp, static_cast<int>(&f - &pp.faces[0]));
-    std::vector<double> angles;
-    for (int i = 0; i < 10; ++i) {
-      const Vec3 a = pp.vertices[f[(i + 9) % 10]], b = pp.vertices[f[i]], c = pp.vertices[f[(i + 1) % 10]];
-      double angle = Angle(a, b, c) * 180 / 3.14159265358979323846;
-      // When the cross product of the two sides points against the face normal, the turn at b is
-      // reflex, and its angle is 360° minus the acute one.
-      if (Dot(Cross(c - b, a - b), n) < 0) angle = 360 - angle;  // reflex
-      angles.push_back(angle);
-    }
+    const std::vector<double> angles = CornerAngles(pp, f);
     for (int i = 0; i < 10; ++i) {
       EXPECT_TRUE(std::fabs(angles[i] - 36) < 1e-9 || std::fabs(angles[i] - 252) < 1e-9) << angles[i];
       // Tip and notch alternate, each pair summing to 288°. Five pairs give 1440° = (10 − 2) ·
@@ -229,8 +251,7 @@
   // Small stellated dodecahedron: golden triangles with legs φ times the base.
   Polyhedron sd = BuildSolid("Sterndodekaeder");
   for (const auto& f : sd.faces) {
-    std::vector<double> s;
-    for (int i = 0; i < 3; ++i) s.push_back(Distance(sd.vertices[f[i]], sd.vertices[f[(i + 1) % 3]]));
+    std::vector<double> s = SideLengths(sd, f);
     std::sort(s.begin(), s.end());
     // The two longer sides, divided by the shortest, both give φ.
     EXPECT_NEAR(s[1] / s[0], kPhi, 1e-12);
@@ -239,43 +260,61 @@
 }
 
 TEST(Solids, CatalanSolidsHaveCongruentFacesAndAreDualToTheirArchimedeanSolids) {
-  // Each Catalan solid is listed with the Archimedean solid it is dual to.
-  const std::map<std::string, std::string> duals = {{"Deltoid-24-Flächner", "Rhombenkuboktaeder"},
-                                                    {"Pentagon-60-Flächner", "Abgeschrägtes Dodekaeder"},
-                                                    {"Hexakisikosaeder", "Ikosidodekaederstumpf"},
-                                                    {"Pyramidenwürfel", "Oktaederstumpf"}};
-  for (const auto& [catalan, archimedean] : duals) {
+  // Each Catalan solid is listed with the Archimedean solid it is dual to and with the published
+  // smallest and largest corner angle of its face, in degrees.
+  struct Dual {
+    const char* catalan;
+    const char* archimedean;
+    double smallest, largest;
+  };
+  const std::vector<Dual> duals = {
+      {"Triakistetraeder", "Tetraederstumpf", 33.557, 112.885},
+      {"Rhombendodekaeder", "Kuboktaeder", 70.529, 109.471},
+      {"Pyramidenoktaeder", "Hexaederstumpf", 31.400, 117.201},
+      {"Pyramidenwürfel", "Oktaederstumpf", 48.190, 83.621},
+      {"Deltoid-24-Flächner", "Rhombenkuboktaeder", 81.579, 115.263},
+      {"Hexakisoktaeder", "Kuboktaederstumpf", 37.773, 87.202},
+      {"Pentagonikositetraeder", "Abgeschrägter Würfel", 80.752, 114.812},
+      {"Rhombentriakontaeder", "Ikosidodekaeder", 63.435, 116.565},
+      {"Pyramidenikosaeder", "Dodekaederstumpf", 30.480, 119.039},
+      {"Pyramidendodekaeder", "Ikosaederstumpf", 55.691, 68.619},
+      {"Deltoid-60-Flächner", "Rhombenikosidodekaeder", 67.783, 118.269},
+      {"Hexakisikosaeder", "Ikosidodekaederstumpf", 32.770, 88.992},
+      {"Pentagon-60-Flächner", "Abgeschrägtes Dodekaeder", 67.454, 118.137}};
+  for (const auto& [catalan, archimedean, smallest, largest] : duals) {
     SCOPED_TRACE(catalan);
     const Polyhedron c = BuildSolid(catalan), a = BuildSolid(archimedean);
     // Duality swaps the counts: one vertex of the Catalan solid per face of its dual, and one face
     // per vertex.
     EXPECT_EQ(c.vertices.size(), a.faces.size());
     EXPECT_EQ(c.faces.size(), a.vertices.size());
-    // Every face has the same multiset of sides.
-    std::vector<double> first;
+    // A face with n corners becomes a vertex where n faces meet.
+    EXPECT_EQ(VertexCountsByDegree(c), FaceCountsBySize(a));
+    // Every face has the same multisets of sides and of corner angles as the first one.
+    std::vector<double> firstSides, firstAngles;
     for (std::size_t f = 0; f < c.faces.size(); ++f) {
-      std::vector<double> sides;
-      const auto& face = c.faces[f];
-      for (std::size_t i = 0; i < face.size(); ++i)
-        sides.push_back(Distance(c.vertices[face[i]], c.vertices[face[(i + 1) % face.size()]]));
+      std::vector<double> sides = SideLengths(c, c.faces[f]), angles = CornerAngles(c, c.faces[f]);
       std::sort(sides.begin(), sides.end());
-      // The first face's sorted sides are the reference that every other face must match.
-      if (f == 0) first = sides;
-      for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_NEAR(sides[i], first[i], 1e-9);
-    }
-  }
-  // The kites of the deltoidal icositetrahedron: angles of about 81.579° and 115.263°.
-  const Polyhedron d = BuildSolid("Deltoid-24-Flächner");
-  std::vector<double> angles;
-  // Only one kite is measured, as the faces are checked congruent above.
-  const auto& f = d.faces[0];
-  for (int i = 0; i < 4; ++i)
-    angles.push_back(Angle(d.vertices[f[(i + 3) % 4]], d.vertices[f[i]], d.vertices[f[(i + 1) % 4]]) * 180 /
-                     3.14159265358979323846);
-  std::sort(angles.begin(), angles.end());
-  // After sorting, the first and last entries are the smallest and largest corner angles.
-  EXPECT_NEAR(angles[0], 81.579, 1e-3);
-  EXPECT_NEAR(angles[3], 115.263, 1e-3);
+      std::sort(angles.begin(), angles.end());
+      if (f == 0) { firstSides = sides; firstAngles = angles; }
+      ASSERT_EQ(sides.size(), firstSides.size());
+      for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_NEAR(sides[i], firstSides[i], 1e-9);
+        EXPECT_NEAR(angles[i], firstAngles[i], 1e-6);
+      }
+    }
+    EXPECT_NEAR(firstAngles.front(), smallest, 1e-3);
+    EXPECT_NEAR(firstAngles.back(), largest, 1e-3);
+    // The face normals point to the dual's vertices, so the normals on both sides of an edge enclose
+    // the angle under which the dual's centre sees one of its edges: cos = 1 − e² / (2R²).
+    const double e = EdgeLengthRange(a).first, r = Distance(a.vertices[0], Centroid(a));
+    const double cosine = 1 - e * e / (2 * r * r);
+    const auto edges = DirectedEdges(c);
+    for (const auto& [edge, face] : edges) {
+      const int other = edges.at({edge.second, edge.first});
+      EXPECT_NEAR(Dot(FaceNormal(c, face), FaceNormal(c, other)), cosine, 1e-8);
+    }
+  }
 }
 
 TEST(Hull, MergesCoplanarTrianglesAndDropsInnerPoints) {
